The outputWatch tests wait for the callback in slices of 100 ms, and nothing in the tests ends a slice when the callback runs. A watch that still has work pending therefore costs the rest of the slice. The tests also record only that the callback ran, so a second call goes unnoticed although the interface promises one. Please make the waits end with the callback, keep the ten-second allowance, and check for a single call. With cheap waits, also cover a reader that leaves a full pipe, and standard output that is a file or the null device.

The time these tests take is almost all waiting, so the wait is the hot path here. Both outputWatch tests wait for the callback with a loop of up to 100 rounds of `io.run_for(std::chrono::milliseconds(100))`, and look at `gone` only between rounds. `seesTheReaderGo` also spends a quiet period of 50 ms first, to show that the watch does not call while the reader is still there.

The weakness lies in what ends `run_for`. It returns when the context has no work left, when the context is stopped, or when its time is up. Setting `gone` is none of these. If the callback runs 3 ms into a slice and the watch still has something pending in the context, the loop finds out only after the full 100 ms. If the watch leaves no work behind, the slice ends soon after the callback. Which of the two happens depends on how the watch is built, and the cost of a test should not depend on that.

The second weakness is that `gone` is a `bool`. The interface says that the watch calls `gone` once, but a watch that calls it twice sets the same flag to the same value, and both tests still pass. An error condition on a pipe without a reader does not go away, so a watch that re-arms itself by mistake would report it repeatedly. That is exactly the mistake these tests should catch.

I put the waiting into one helper, `runUntilCalled`, which computes a deadline on `steady_clock` and then runs the context one handler at a time with `run_one_until`. After each handler it looks at the call count, so the wait ends with the handler that made the call. With the callback at 3 ms and work still pending, the present loop returns at about 100 ms, and the new one at about 3 ms. The helper also stops when `run_one_until` returns 0, which means either that the deadline has passed or that the context is stopped or out of work.

There are two simpler alternatives. Shorter slices, say 5 ms, would reduce the waste but keep the same flaw on a smaller scale. Calling `io.stop()` from the callback would end the slice promptly, but it leaves the context stopped, so a second call could not be looked for without restarting it. It would also put knowledge of the waiting into every callback. Running single handlers avoids both problems.

The allowance for a slow machine must stay as it is. The present loop gives 100 rounds of 100 ms, so ten seconds in all, and I pass `std::chrono::seconds(10)` as the limit. I do not add a check on elapsed time. "At once" is what the watch is for, but a tight bound would make the tests depend on the load of the machine. The gain is that a passing test is quick, while a failing one may still take its ten seconds.

The quiet period in `seesTheReaderGo` keeps its 50 ms, because shortening it would weaken the check that there is no early call. It goes through the same helper, so a watch that wrongly calls 2 ms in ends the period there, and `early` becomes true just as it does now. When the watch behaves, the period takes its full length, as it does today while the watch has work pending.

For the count, each callback now does `++calls`, and the tests expect exactly 1. Since the helper returns right after the first call, a second one would usually not have happened yet. So the helper finishes with `io.poll_one()`, which runs one handler if one is ready and never waits. A watch that re-arms on a pipe in a permanent error state should have its second call ready by then. With such a watch, the present tests see `gone` as true and pass, while the new ones see `calls` as 2 and fail. I prefer `poll_one` to `poll` because a watch that re-arms without end could keep `poll` from returning.

With waiting this cheap, two more situations are worth covering. The first is a pipe that is full when its reader leaves. That is a natural state for a program that writes faster than its reader reads, and a watch that confuses "writable" with "reader gone" would go wrong there. The test sets `O_NONBLOCK` on the writing end, writes blocks of 4096 bytes until a write fails, and restores the flags before the watch starts. It runs the helper with a limit of zero before closing the reading end, which costs no time and catches a call that is ready too soon.

The second situation is the opposite one: standard output that is a file or the null device. Neither is a pipe, so the watch must not call at all. The test gives each of them up to 50 ms and expects 0 calls. If the watch leaves no work in the context for such a stream, which is probably so, the helper returns immediately and the case costs next to nothing.

In both new tests the `outputSwap` lives in an inner scope, and the expectations come after it. A failure message printed while standard output still leads into a pipe without a reader would be lost, or would end the test process. The watch and the context are in the same scope, with the context declared first, so the watch is destroyed before the context it uses.

The check that standard output stays blocking is unaffected: the flags are still read after the wait and before the writing end is closed. The new full-pipe case expects a call, so it relies on the watch working on the platform, just as the two existing cases do; the interface promises that for Linux. What the tests should pin down is then complete for this purpose: no call while the reader is there, one call once it has gone, and none where there is no reader.

@@ -84,6 +84,16 @@
     else unsetenv("LC_ALL");
 }
 
+// Runs `io` until the watch has called or the time is up: one handler at a
+// time, so that the wait ends with the call and not with a slice of time.
+void runUntilCalled(boost::asio::io_context& io, const int& calls, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Nothing run: the time is up, or the context has no work left.
+    while (calls == 0 && io.run_one_until(deadline) > 0) {}
+    // A second call, if one is ready, is to be counted too.
+    io.poll_one();
+}
+
 // The watch sees the reader go without a write, and leaves standard output
 // blocking: non-blocking, it would fail writes into a full pipe, ours and
 // those of every other process sharing it.
@@ -92,17 +102,64 @@
     ASSERT_EQ(::pipe(pipe), 0);
     outputSwap swap(pipe[1]);
     boost::asio::io_context io;
-    bool gone = false;
-    outputWatch watch(io, [&] { gone = true; });
-    io.run_for(std::chrono::milliseconds(50));
-    const bool early = gone;
+    int calls = 0;
+    outputWatch watch(io, [&] { ++calls; });
+    runUntilCalled(io, calls, std::chrono::milliseconds(50));
+    const bool early = calls > 0;
     ::close(pipe[0]);
-    for (int i = 0; i < 100 && !gone; ++i) io.run_for(std::chrono::milliseconds(100));
+    runUntilCalled(io, calls, std::chrono::seconds(10));
     const int flags = fcntl(STDOUT_FILENO, F_GETFL);
     ::close(pipe[1]);
     EXPECT_FALSE(early);
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(flags & O_NONBLOCK, 0);
+}
+
+// A pipe with no room left is not yet one without a reader, and the unread
+// bytes in it do not hide that the reader has gone.
+TEST(outputWatch, seesTheReaderLeaveAFullPipe) {
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    const int flags = fcntl(pipe[1], F_GETFL);
+    ASSERT_EQ(fcntl(pipe[1], F_SETFL, flags | O_NONBLOCK), 0);
+    const std::string block(4096, 'x');
+    while (::write(pipe[1], block.data(), block.size()) > 0) {}
+    ASSERT_EQ(fcntl(pipe[1], F_SETFL, flags), 0);
+    int calls = 0;
+    bool early = false;
+    {
+        outputSwap swap(pipe[1]);
+        boost::asio::io_context io;
+        outputWatch watch(io, [&] { ++calls; });
+        runUntilCalled(io, calls, std::chrono::milliseconds(0));
+        early = calls > 0;
+        ::close(pipe[0]);
+        runUntilCalled(io, calls, std::chrono::seconds(10));
+    }
+    ::close(pipe[1]);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(calls, 1);
+}
+
+// Only a pipe has a reader to lose.
+TEST(outputWatch, aFileAndTheNullDeviceHaveNoReader) {
+    char path[] = "/tmp/lf-watch-XXXXXX";
+    const int file = mkstemp(path);
+    ASSERT_GE(file, 0);
+    unlink(path);
+    const int null = open("/dev/null", O_WRONLY);
+    ASSERT_GE(null, 0);
+    for (int fd : {file, null}) {
+        int calls = 0;
+        {
+            outputSwap swap(fd);
+            boost::asio::io_context io;
+            outputWatch watch(io, [&] { ++calls; });
+            runUntilCalled(io, calls, std::chrono::milliseconds(50));
+        }
+        EXPECT_EQ(calls, 0) << fd;
+        ::close(fd);
+    }
 }
 
 TEST(outputWatch, aReaderGoneBeforeTheStartIsSeenToo) {
@@ -111,11 +168,11 @@
     ::close(pipe[0]);
     outputSwap swap(pipe[1]);
     boost::asio::io_context io;
-    bool gone = false;
-    outputWatch watch(io, [&] { gone = true; });
-    for (int i = 0; i < 100 && !gone; ++i) io.run_for(std::chrono::milliseconds(100));
+    int calls = 0;
+    outputWatch watch(io, [&] { ++calls; });
+    runUntilCalled(io, calls, std::chrono::seconds(10));
     ::close(pipe[1]);
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(calls, 1);
 }
 
 #endif
